Setting a young-stock group's sex, breed or ear code reports success even when the group's row is no longer in the database, so the farmer believes a value was saved when nothing was. These saves should fail with a clear message in that case, and keep working as they do for existing groups.

`setGroupSex`, `setGroupBreed` and both writing branches of `setEarCode` hand an `update MOLODYE ... where ID` statement to `dm.execWrite` and return its `Status`. An update that matches no row is not an SQL error, so that `Status` is a success. The row can really be gone: undoing a weaning deletes the group's opening row, and a list read earlier may still offer its id. The young-stock page tests the `Status` from `setEarCode`, and it probably treats the other two the same way, so a failure is enough to get a message to the user.

`execWrite` returns only a `Status`, so it cannot tell me how many rows changed. `WriteTransaction` has `rowsAffected()`, and `runInTransaction` gives the same guarantee of one transaction per operation. I therefore put the update and the check into one small local helper that all three setters share. Calling `select` for the id before `execWrite` would need a second statement on another connection, and the row could still disappear between the two. The count from the update itself has no such gap.

Suppose no row has id 57. Today `setGroupSex(dm, 57, 1)` runs the update, changes zero rows and returns success. With the helper, `rowsAffected()` is 0, the transaction is refused through `tr.fail`, and the caller gets "Этой отсадки уже нет в базе.". If row 57 exists, the same call stores POL = 1 and succeeds, as before. Saving the value that is already stored also succeeds, because the database counts the matched row as updated.

In `setEarCode` the order of checks stays: a code over `kEarCodeLength` is refused for its length before the database is asked, even if the group is missing. A blank code for a missing group now fails too, since clearing goes through the same helper. A database error keeps its own message, because the row count is only examined after a successful `exec`. Tests should call each setter with an id that is not in the table and expect a failure, including `setEarCode` with both a blank and a real code. They should also confirm that a repeated save of the same value on an existing group still succeeds.

@@ -115,15 +115,32 @@
     return (sex == 0 || sex == 1) ? sex : 2;
 }
 
+namespace {
+
+// Runs an update of one group's row. SQL takes an update that matches no row for a success; here
+// it means the group is gone (its weaning was undone, say), and the user has to hear of it.
+Status updateGroupRow(DataModule &dm, const QString &sql, const QVariantList &params)
+{
+    return runInTransaction(dm.writeConnection(), [&](WriteTransaction &tr) -> Status {
+        const Status written = tr.exec(sql, params);
+        if (written.ok() && tr.rowsAffected() == 0)
+            return tr.fail(Status::failure(u"Этой отсадки уже нет в базе."_s));
+        return written;
+    });
+}
+
+} // namespace
+
 Status setGroupSex(DataModule &dm, int groupId, std::optional<int> sex)
 {
-    return dm.execWrite(u"update MOLODYE set POL=? where ID = ?"_s, {optionalValue(sex), groupId});
+    return updateGroupRow(dm, u"update MOLODYE set POL=? where ID = ?"_s,
+                          {optionalValue(sex), groupId});
 }
 
 Status setGroupBreed(DataModule &dm, int groupId, std::optional<int> breedId)
 {
-    return dm.execWrite(u"update MOLODYE set ID_PORODA=? where ID=?"_s,
-                        {optionalValue(breedId), groupId});
+    return updateGroupRow(dm, u"update MOLODYE set ID_PORODA=? where ID=?"_s,
+                          {optionalValue(breedId), groupId});
 }
 
 GroupBreedChoice groupBreedChoice(const QList<Breed> &breeds, const QVariant &groupBreedId,
@@ -171,14 +188,13 @@
 {
     // Blanks are no code: stored, they would show as an empty "()" after the name.
     if (code.trimmed().isEmpty())
-        return dm.execWrite(u"update MOLODYE set CODE=null where ID=?"_s, {groupId});
+        return updateGroupRow(dm, u"update MOLODYE set CODE=null where ID=?"_s, {groupId});
     // Blank codes are caught before the length test, so even a long run of blanks stores NULL. A
     // real code is stored untrimmed.
     if (code.size() > kEarCodeLength)
         return Status::failure(
             u"Ушной код не может быть длиннее %1 символов."_s.arg(kEarCodeLength));
-    return dm.execWrite(u"update MOLODYE set CODE=? where ID=?"_s,
-                        {code, groupId});
+    return updateGroupRow(dm, u"update MOLODYE set CODE=? where ID=?"_s, {code, groupId});
 }
 
 Result<YoungRowFacts> youngRowFacts(const DataModule &dm, const RowSet &rows, int row)
